parseJson is meant to return false and describe the fault, with its line and column, when a document cannot be read. A document holding a number too large for a double, such as 1e999, breaks that promise: the JSON library's exception escapes to the caller, which expects only a false result and has no message to show. Such a document should be refused like any other faulty one, with false and an error giving the line and column of the number in the same wording as syntax errors. Messages for syntax errors must stay as they are.

parseJson wraps Json::parse in a try block whose only handler takes Json::parse_error. That covers syntax faults, but nlohmann uses a second exception type while reading text. When a number is well formed but converts to infinity, the library throws Json::out_of_range, which is a sibling of parse_error and not derived from it. The handler does not match, so the exception leaves parseJson.

This matters because the function's contract is a bool and an error string. The header says that a failure returns false and describes the fault with its line and column. The reader of record dumps in record_json.cc does just what that invites: it tests the result and returns false itself. An exception passes straight through that test, and whatever stands further up probably does not expect it either.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "a": 1e999, and whose third line is the closing brace. At present parseJson neither returns nor sets error; an out_of_range exception comes out, with a text that ends in: number overflow parsing '1e999'. With the new handling the call returns false and error reads: parse error at line 2, column 12: number overflow parsing '1e999'. Column 12 is the last character of the number, because the number starts at column 8 and has five characters.

Widening the handler to Json::exception, the common base of both types, is enough to stop the escape, and the existing code that cuts the text after "] " works for both. It is not enough for the contract, though. The library puts the line and column into the text of a parse_error, but the overflow text names only the number. In a long dump the same digits may occur several times, also inside strings, so searching the document for the quoted number could point at the wrong place.

The library does know the position, and it passes it to the parse_error callback of its SAX interface. I therefore read the refused text a second time with a small handler, FaultFinder, which accepts every event and keeps the offset it is given when reading stops. Building the document through a SAX handler in the first place would avoid the second reading, but it would replace Json::parse for good documents as well, which is a lot of risk for a rare fault. The second reading happens only for out_of_range, so good documents and syntax errors cost what they cost now.

The offset counts the bytes up to and including the last character of the number, since the lexer gives back the character it reads beyond it. placeOfFault counts the newlines in that prefix for the line, and takes the distance from the last newline for the column. This agrees with how the library counts for syntax errors, where the column is that of the last character read. On the first line rfind finds no newline and returns npos, and adding one wraps that to 0, which is the right start: a document that is just 1e999 gives line 1, column 5.

The order inside the handler needs some care. error first receives its copy of the exception's text, as it does now, and the place is then inserted in front of that copy. For a parse_error the dynamic_cast to out_of_range yields null, so the message is exactly the present one. document also keeps its previous value, because the throw happens before the assignment.

A test should pin the full message for the three-line document above, and also the first-line case, since that one depends on the wrapped npos. A negative overflow such as -1e999 and an integer of several hundred digits should be refused too, because the library converts both to a double that is infinite. It is also worth checking that 1e308 still parses, and that a syntax error still names its place once and not twice.

@@ -14,6 +14,7 @@
 // and keys to appendString. appendString and utf16FromJsonText share decodeUtf8; because it lets
 // three-byte surrogates through, a lone one kept by jsonTextFromUtf16 reaches the printer and
 // comes out as an escape.
+// placeOfFault serves parseJson alone: it reads a refused text again to find the line and column.
 void appendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
@@ -128,20 +129,61 @@
   out.push_back(isObject ? '}' : ']');
 }
 
+// Accepts every event and keeps the offset at which nlohmann gives up.
+class FaultFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&,
+                   const Json::exception&) override {
+    offset = position;
+    return false;
+  }
+
+  size_t offset = 0;
+};
+
+// The place of the fault in a text that Json::parse refused, worded as in nlohmann's parse errors.
+std::string placeOfFault(std::string_view text) {
+  FaultFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string_view read = text.substr(0, finder.offset);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = read.rfind('\n') + 1;
+  return "parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(read.size() - lineStart) + ": ";
+}
+
 }  // namespace
 
 bool parseJson(std::string_view text, Json& document, std::string& error) {
-  // nlohmann reports a parse error only by throwing; it turns into the
+  // nlohmann reports a fault only by throwing: parse_error for bad syntax,
+  // out_of_range for a number too large for a double. Both turn into the
   // harness's message here.
   try {
     document = Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& failure) {
+  } catch (const Json::exception& failure) {
     // The view points into the exception's own text, so error must take its copy before the
     // handler ends.
     const std::string_view what = failure.what();
     const size_t prefixEnd = what.find("] ");
     error =
         prefixEnd == std::string_view::npos ? what : what.substr(prefixEnd + 2);
+    // Unlike a parse_error, an out_of_range does not say where it arose.
+    if (dynamic_cast<const Json::out_of_range*>(&failure) != nullptr) {
+      error.insert(0, placeOfFault(text));
+    }
     return false;
   }
   return true;
